The organise dialog test checks the favourites file by having the test write the file's own content back before reading it, so from then on the dialog works on the test's copy. The same test also joins several expectations into single true-or-false checks, and a failure does not say which one broke. It should read the file as the dialog left it, and report each expectation separately.

Loaded does two jobs: it writes the given bytes to kPath, then builds a TFavouriteData and joins the names it finds. That suits a test that supplies its own XML. The organise dialog test has no content to supply, because the dialog has already saved the file. It therefore calls Loaded(ReadWholeFile(kPath)), which reads the bytes and writes the same bytes back only to reach the listing part. The result is right, but the file that the next rename saves over is then one that the test wrote and not the one the dialog wrote.

I give the listing part its own fixture function, Saved, and let Loaded write the bytes and then call it. The alternative is to build a TFavouriteData and a name loop inside the test, but that repeats the loop which Loaded already has. Loaded keeps its signature and its result, so its other callers probably need no attention. Saved can be const, since it only reads kPeaks and a local list.

After the Yes answer, the file holds Ortler and Ankogel. At present those bytes go out of the file and back into it, and the comparison sees "Ortler,Ankogel,". With Saved the comparison sees the same text, and nothing is written in between. The check after the cancelled rename works the same way and still expects "Ortler,Hafner,". The one difference is in a failing case. If the dialog saved no file, ReadWholeFile raises EFOpenError today, whereas a TFavouriteData on a missing file is an empty list. Saved then gives an empty text, and the EXPECT_EQ fails with both values printed, which is at least as clear.

The second awkwardness is in the same steps. Four checks join conditions with && inside EXPECT_TRUE, and the one for the delete question joins the text, the title and the icon. If the title were "Delete" instead of "Delete?", the present check would report only that the whole expression is false. With separate EXPECT_EQ checks, only the title check fails, and it prints both titles. I split the other three joined checks of these steps as well, so that the item count, the missing file and the two dialog pointers are reported individually. boxes.Boxes[1] appears four times, so I bind it to a reference named question. The reference is used only in the checks directly below it, before any later step could add a box and move the elements.

No condition is dropped or loosened: every part of a joined check remains as a check of its own, with the same expected value and at the same point in the sequence. The clicks, the posted renames and their order stay as they are, because the modal dialogs depend on that order. No new test case is needed, since the existing checks already pin the behaviour of the dialog. What matters is that LoadsWhatIsWhole and the organise test both go through the same listing code, so that a change to how names are joined affects them alike.

@@ -53,14 +53,18 @@
     // Only AppData is answered; any other folder gives an empty string.
     String Find(TKnownFolder folder) override { return folder == kfAppData ? AppData : String(); }
 
-    /// The names of the favourites in a file of that content.
-    String Loaded(std::string_view bytes) {
-        WriteFileInOneGo(kPath, bytes);
+    /// The names of the favourites in the file as it stands.
+    String Saved() const {
         // Construction reads the file at once, so the names reflect what was loaded.
         const TFavouriteData data(kPeaks);
         String names;
         for (std::int32_t i = 0; i < data.GetCount(); ++i) names += data[i].GetName() + u",";
         return names;
+    }
+    /// The names of the favourites in a file of that content.
+    String Loaded(std::string_view bytes) {
+        WriteFileInOneGo(kPath, bytes);
+        return Saved();
     }
     // A favourite must be made by the list it joins; Add rejects one made by another list.
     static void Add(TFavouriteData& data, StringView name) {
@@ -298,18 +302,22 @@
     Application().Post([&] {
         dialog.Button1.ClickByUser();
         dialog.Button2.ClickByUser();
-        EXPECT_TRUE(boxes.Boxes.empty() && dialog.lvFavs.GetItemCount() == 3);
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_EQ(dialog.lvFavs.GetItemCount(), 3);
         dialog.lvFavs.SelectByUser(1);
         // Button1 asks before deleting the selection; the No answer leaves the list and writes no
         // file.
         dialog.Button1.ClickByUser();
-        EXPECT_TRUE(data.GetCount() == 3 && !FileExists(kPath));
+        EXPECT_EQ(data.GetCount(), 3);
+        EXPECT_FALSE(FileExists(kPath));
         dialog.Button1.ClickByUser();
-        EXPECT_TRUE(boxes.Boxes[1].Text == u"Delete selected favourite?" &&
-                    boxes.Boxes[1].Title == u"Delete?" && boxes.Boxes[1].Icon == miQuestion);
-        EXPECT_EQ(boxes.Boxes[1].Buttons, (std::vector<TModalResult>{mrYes, mrNo}));
+        const TMessageBox& question = boxes.Boxes[1];
+        EXPECT_EQ(question.Text, u"Delete selected favourite?");
+        EXPECT_EQ(question.Title, u"Delete?");
+        EXPECT_EQ(question.Icon, miQuestion);
+        EXPECT_EQ(question.Buttons, (std::vector<TModalResult>{mrYes, mrNo}));
         // The Yes answer removes Piz and saves at once.
-        EXPECT_EQ(Loaded(ReadWholeFile(kPath)), u"Ortler,Ankogel,");
+        EXPECT_EQ(Saved(), u"Ortler,Ankogel,");
         // The rename steps are posted first, so they run inside the dialog that the double click
         // opens modally.
         rename(u"Hafner", true);
@@ -318,8 +326,9 @@
         rename(u"Piz", false);
         // Escape in the rename dialog leaves the name and the saved file as they were.
         dialog.Button2.ClickByUser();
-        EXPECT_EQ(Loaded(ReadWholeFile(kPath)), u"Ortler,Hafner,");
-        EXPECT_TRUE(FavOrg() == &dialog && FavAddDlg() == nullptr);
+        EXPECT_EQ(Saved(), u"Ortler,Hafner,");
+        EXPECT_EQ(FavOrg(), &dialog);
+        EXPECT_EQ(FavAddDlg(), nullptr);
         // Escape closes the organiser, yet ShowModal is expected to give mrOk.
         dialog.KeyByUser(kKeyEscape);
     });
